The worker pool tests take permits from a lane by hand and send calls through a registered run's queue, but they do not exercise `run_on_new_lane`, which admits work that belongs to no registered run. A permit lost there would shrink the session's workers unnoticed. Cover its contract: work that returns a value hands it over, work that throws `std::runtime_error` yields nothing, and both give their worker back. With the only worker taken, the work waits, then runs once the worker is free, or is dropped unrun if the worker gate closes. Existing checks stay as strict.

`run_on_new_lane` makes a lane of its own, takes one permit of that lane's per-run gate, then a turn of the shared worker gate, and runs the work on a blocking thread. It promises that both are held until the work has ended, and that the caller gets an empty optional when a gate is closed or the work throws a standard exception. The tests here never call it, so none of that is pinned down. The neighbouring tests take permits with `try_acquire`, or go through `acquire_turn` and `on_turn` directly.

The worker gate is where a mistake would hurt most. All the runs and lanes of a session share it, so a turn that is not returned after an exception takes a worker away from every job for the life of the pool. With few workers, a handful of such failures would stall the session, and the call that lost the permit would still look correct, because an empty optional is its proper answer to a throw.

For work that ends, I want to see the gate from inside the work as well as after it. A pool of 3 workers and a lambda that returns `worker_gate.available_permits()` do both at once. The returned value must be 2, because the work itself holds one worker, and a second look after the `co_await` must give 3. Checking only afterwards would also pass if the work ran without being admitted at all, so the value read during the work is the stronger half of the check.

The throwing case uses the same pool straight afterwards. A lambda declared to return `int` throws `std::runtime_error`, the result must hold no value, and the free count must again be 3. Here the optional and the permit count answer different questions: the first shows that the exception was turned into an empty result, the second that the turn was released while that happened. I leave out exceptions that do not derive from `std::exception`, since the function catches only `const std::exception&` and makes no promise about others.

Waiting needs the gate to be full first. With `workers` set to 1, a lane made by the test takes the only turn through `worker_queue.try_acquire()`. A second task then starts work on a new lane, and `yield_turns` lets that task get as far as it can. At that point the work must not have run and its caller must not have been answered. I check the two separately, because an early refusal would leave the run counter at 0 and still be wrong.

From that one state two things can happen, so the test loops over both with a fresh pool each time. If the test drops the held turn, the waiting work gets the worker: the counter goes to 1 and the log holds "ran". If the test closes the worker gate instead, the wait ends with an error, the counter stays 0 and the log holds "refused". Closing while the work is already waiting is a better case than closing beforehand, since it also shows that the waiting task is woken rather than left pending.

The run counter is a `std::atomic<int>` because the work increments it on a blocking thread while the test reads it on the runtime's thread. The log of outcomes needs no such care: the awaiting task appends to it after it has resumed on the runtime's own thread, and the test coroutine reads it there too. That matches how the `ended` vector is already used by the costly-call test.

The waiting test needs a bounded wait for the second task, and the costly-call test already has one: a loop on a 1 ms timer that stops when `ended` has 4 entries or after 60 seconds. Copying it would leave two hang guards to keep in step, so I move it into a small coroutine that takes the vector and the wanted count. The costly-call test asks for 4 entries and the new one for 1. The timer interval and the 60-second bound are unchanged, and so is the order that the costly-call test expects afterwards.

I considered a fixed number of extra `yield_turns` instead of that loop, but the work finishes on another thread, so no count of scheduler turns guarantees that its result has arrived. Polling up to a generous limit is slower only when something is broken, and then the comparison of the log fails instead of the test hanging in that wait.

Lifetimes deserve some care. The pool must outlive the wait, and the work borrows the counter by reference, so the pool, the held turn, the counter and the log are all declared before the runtime and therefore destroyed after it. The work lambdas are named variables rather than temporaries written inside the `co_await` expression, which is how the existing helper passes its work too. For the headers, `std::runtime_error` calls for `<stdexcept>`, and I include `<chrono>` and `<string>` directly since this file uses both.

@@ -1,6 +1,9 @@
 #include "lib/plexa-source-client/runs/worker_pool.h"
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -103,6 +106,23 @@
   EXPECT_TRUE(b.worker_queue.try_acquire());
   EXPECT_EQ(a.per_run_gate.available_permits(), 4u);
   EXPECT_EQ(b.per_run_gate.available_permits(), 5u);
+}
+
+TEST(WorkerPool, WorkOnANewLaneGivesItsWorkerBackAlsoWhenItThrows) {
+  SourceClientConfig config;
+  config.workers = 3;
+  auto pool = new_worker_pool(config, os_source_ports());
+  auto free_workers = [&pool] { return pool->worker_gate.available_permits(); };
+  auto failing = []() -> int { throw std::runtime_error("failed"); };
+  auto runtime = make_runtime();
+  runtime->run([&]() -> asio::awaitable<void> {
+    const auto during = co_await run_on_new_lane(*pool, free_workers);
+    EXPECT_EQ(during, std::optional<std::size_t>(2));
+    EXPECT_EQ(free_workers(), 3u);
+    const auto thrown = co_await run_on_new_lane(*pool, failing);
+    EXPECT_FALSE(thrown.has_value());
+    EXPECT_EQ(free_workers(), 3u);
+  }());
 }
 
 RunState run_named(std::string id) { return RunState{std::move(id), async::CancellationToken()}; }
@@ -121,6 +141,24 @@
   });
   co_await async::spawn_blocking(std::move(work));
   ended.push_back(std::move(name));
+}
+
+/// Counts a run of its work, on a new lane of `pool`, in `runs`; then logs
+/// whether the work was admitted.
+asio::awaitable<void> new_lane_call(const WorkerPool& pool, std::atomic<int>& runs, std::vector<std::string>& ended) {
+  auto work = [&runs] { return ++runs; };
+  const std::optional<int> result = co_await run_on_new_lane(pool, work);
+  ended.push_back(result ? "ran" : "refused");
+}
+
+/// Waits until `ended` has `count` entries. The bound only catches a hang.
+asio::awaitable<void> wait_for_ended(const std::vector<std::string>& ended, std::size_t count) {
+  auto executor = co_await asio::this_coro::executor;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (ended.size() < count && std::chrono::steady_clock::now() < give_up) {
+    asio::steady_timer timer(executor, std::chrono::milliseconds(1));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
 }
 
 // One worker; one job asks for three costly calls before another asks for
@@ -144,16 +182,40 @@
     runtime->spawn(looking_call(cheap, "cheap", 1, go, ended));
     co_await yield_turns();
     go = true;
-    auto executor = co_await asio::this_coro::executor;
-    // The bound only catches a hang.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ended.size() < 4 && std::chrono::steady_clock::now() < give_up) {
-      asio::steady_timer timer(executor, std::chrono::milliseconds(1));
-      co_await timer.async_wait(asio::use_awaitable);
-    }
+    co_await wait_for_ended(ended, 4);
   }());
   EXPECT_EQ(ended, (std::vector<std::string>{"cheap", "costly 1", "costly 2", "costly 3"}));
   EXPECT_EQ(pool->worker_gate.available_permits(), 1u);
+}
+
+// The only worker is taken: the work waits, and runs once the worker is
+// free, or is dropped unrun when the gate closes meanwhile.
+TEST(WorkerPool, WorkOnANewLaneWaitsForAWorkerOrTheClosingOfTheGate) {
+  SourceClientConfig config;
+  config.workers = 1;
+  for (const bool close_gate : {false, true}) {
+    auto pool = new_worker_pool(config, os_source_ports());
+    WorkerLane lane = worker_lane(*pool);
+    auto held = lane.worker_queue.try_acquire();
+    ASSERT_TRUE(held.has_value());
+    std::atomic<int> runs{0};
+    std::vector<std::string> ended;
+    auto runtime = make_runtime();
+    runtime->run([&]() -> asio::awaitable<void> {
+      runtime->spawn(new_lane_call(*pool, runs, ended));
+      co_await yield_turns();
+      EXPECT_TRUE(ended.empty());
+      EXPECT_EQ(runs.load(), 0);
+      if (close_gate) {
+        pool->worker_gate.close();
+      } else {
+        held.reset();
+      }
+      co_await wait_for_ended(ended, 1);
+    }());
+    EXPECT_EQ(ended, (std::vector<std::string>{close_gate ? "refused" : "ran"}));
+    EXPECT_EQ(runs.load(), close_gate ? 0 : 1);
+  }
 }
 
 TEST(RunRegistry, ALaterRunUnderTheSameIdReplacesTheEarlierOneUntilItsOwnFinish) {
